The form fuzz target checks that a value the form takes can be carried by the configuration file, but it reads each input under whatever text encoding happens to be in force and never selects one. Storing form text as Latin-1 or windows-1252, and showing it again, therefore goes unfuzzed. Have each input exercised as undeclared text and under both declared encodings. A value taken under a declared encoding must survive the trip to UTF-8 and back byte for byte. The text a field shows must be valid UTF-8, including for a value written by hand with a non-ASCII byte. Existing inputs must keep their meaning.

The target parses the input as form arguments, copies the template fields, reads the form into each one and checks every value that was taken. The first check already converts the stored text with `utf8_from_encoding` and `documentencoding`, so it is written with declared encodings in mind. Nothing in the function assigns `documentencoding`, however. The target loads no configuration here either, so the variable probably keeps its initial value, `TEXT_AS_IS`, for the whole run.

That matters because `field_form_read` stores what the form sends in the encoding the configuration declares. With Latin-1 or windows-1252 it has to turn UTF-8 into one byte per character and refuse characters that have no byte. The row code then has to do the reverse. Those are byte-level conversions on text from outside, which is what a fuzzer is good at, and under the undeclared setting alone they are hardly touched.

I considered taking the encoding from the first byte of the input. That would shift every existing input by one byte and change its meaning, and a finding under one encoding would say nothing about the other two. Running all three encodings on the same input costs about three times the work per input, but the whole input remains the form and each one covers every case. The body of the target therefore becomes a helper, `read_form`, that takes the lookup and an encoding, and the entry point loops over the three values. The lookup can be shared between rounds, because `form_lookup` reads the arguments without adding the keys it is asked for.

`read_form` sets `documentencoding` before anything is read, and it starts from a fresh copy of the templates. No round sees a value left by the previous one, and no input depends on the encoding left by the input before it, so a crashing input still reproduces on its own. The templates remain a function-level static and are built once.

Take a text field that receives `%E2%82%AC`, the euro sign. Under the present lines, assuming `TEXT_AS_IS` is in force, the three UTF-8 bytes are stored and the checks look at those alone. Under the new lines the first round does the same. The Latin-1 round should get a `ConfigError`, since Latin-1 has no euro sign, and moves on to the next field. The windows-1252 round should store the single byte 0x80, which has to come out as the euro sign and return to 0x80.

The new check for that is `goes_back`: it converts the stored text to UTF-8, converts it back and compares the bytes. It cannot apply to `TEXT_AS_IS`. There, text that is not UTF-8 is shown as if it were Latin-1, and going back simply copies the UTF-8, so a stored 0xE9 would return as two bytes without anything being wrong. The helper therefore accepts that encoding outright, and the XML check and the reload check still cover it.

I also want a stored value that is not ASCII, since a value typed by hand is the other way such bytes get into a field. I append one, `"caf\xe9"`, after the selections, so no earlier field changes position and existing inputs still address the same fields. It is switchable, because a switchable field left off by the form keeps its value. A mandatory one would be overwritten with the empty text by nearly every input. The byte 0xE9 is the same letter in Latin-1 and windows-1252. An empty input should thus leave those four bytes in place in all three rounds, and each round should show them as valid UTF-8.

For display, the present lines only demand that writing the rows does not fail. I add a check that `field_shown_text` yields valid UTF-8 for every field, because that function promises text in the encoding of the pages. It runs over refused fields as well, since a refused value may stay in the text and still be shown. I check the shown text rather than the finished page, because the page also contains markup and possibly shortened texts, about which I would be guessing.

The tests are the checks themselves: each value taken under Latin-1 or windows-1252 returns to its stored bytes, and each field shows valid UTF-8 in all three rounds. The existing checks stay, with the XML check now using the encoding of the round. The opening comment has to mention the encodings and the two new demands. What I still have to confirm by running the target is that the windows-1252 conversion treats its unassigned bytes the same way in both directions. If it does not, the new check would be right to stop there.

@@ -1,7 +1,9 @@
 // Fuzz target: submitted forms of the configuration editor read into one
-// field of every type. A value the form takes must load again from a saved
-// configuration file, and be one the file carries as XML; the rows of the
-// form and of the listing never fail.
+// field of every type, under each encoding a configuration may have for its
+// texts. A value the form takes must load again from a saved configuration
+// file, be one the file carries as XML and, in a declared encoding, go to
+// UTF-8 and back unchanged; the rows of the form and of the listing never
+// fail, and the text a field shows is UTF-8.
 #include "cgimap.h"
 #include "config_file.h"
 #include "field_display.h"
@@ -52,26 +54,38 @@
     for (const auto& f : plain) fields.emplace_back(true, f.name, f.name, "", f.value, f.type, f.optional);
     for (unsigned type : {FIELD_STRING_SELECT_ONE, FIELD_STRING_SELECT_MANY, FIELD_STRING_RANGE})
         fields.emplace_back(true, "select", "select", "", options("x", "y", "z"), type, false);
+    // A value written by hand with a byte above 127, the same letter in
+    // Latin-1 and in windows-1252; it stays while the form leaves it off.
+    // Last, so that the fields before it keep their positions.
+    fields.emplace_back(true, "stored", "stored", "", "caf\xe9", FIELD_STRING, true);
     return fields;
 }
 
-}  // namespace
+// Whether a stored text, turned into UTF-8, goes back to the same bytes. A
+// text stored as it comes may be Latin-1 written by hand, which goes back as
+// UTF-8, so only a declared encoding is held to it.
+bool goes_back(const std::string& text, TextEncoding encoding) {
+    if (encoding == TEXT_AS_IS) return true;
+    std::string stored;
+    return utf8_to_encoding(utf8_from_encoding(text, encoding), encoding, &stored) && stored == text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    CGIMap form(text.c_str());
+// Reads the form into fresh fields, and checks and shows them, with the
+// configuration's texts in the given encoding.
+void read_form(const FormLookup& values, TextEncoding encoding) {
     static const FieldVector templates = every_type();
+    documentencoding = encoding;
     FieldVector fields = templates;
-    FormLookup values = form_lookup(form);
     for (size_t k = 0; k < fields.size(); k++) {
         try {
             field_form_read(fields[k], values, (int)k);
         } catch (const ConfigError&) {
             continue;
         }
-        // A value the form took is one a save writes, and loads again from
-        // the saved file.
-        require(xml_value_refusal(utf8_from_encoding(fields[k].text, documentencoding)).empty());
+        // A value the form took is one a save writes, keeps its bytes in a
+        // declared encoding, and loads again from the saved file.
+        require(xml_value_refusal(utf8_from_encoding(fields[k].text, encoding)).empty());
+        require(goes_back(fields[k].text, encoding));
         Field reloaded = templates[k];
         reloaded.text = fields[k].text;
         try {
@@ -83,5 +97,16 @@
     Filebuf page;
     fieldvector_dialog_rows(fields, &page);
     fields.display(&page);
+    // A refused value may still be in its field, and is shown all the same.
+    for (const Field& field : fields) require(utf8_valid(field_shown_text(field)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    CGIMap form(text.c_str());
+    FormLookup values = form_lookup(form);
+    for (TextEncoding encoding : {TEXT_AS_IS, TEXT_LATIN1, TEXT_WINDOWS_1252}) read_form(values, encoding);
     return 0;
 }
